The delta event tests that loop over several sample pairs load both image files afresh for each pair, even when an earlier pair of the same test already loaded them. Each sample file should be loaded once per test, so the loops spend their time on the comparison, with the checks unchanged.

Both loops over `cases` call `TearDown()` and then `load(c.old_name, c.new_name)`. `TearDown()` frees `old_image` and `new_image`, and `load` calls `accs_load_image` for both names without looking at what was loaded before. A file that comes up again in a later case is therefore read and parsed again, although its image was in memory a moment earlier. This is repeated setup that has nothing to do with what the loops check.

I let the fixture keep the images it has loaded, together with their file names, and look there before calling `accs_load_image`. Skipping the reload only when a case has the same pair as the previous one would be smaller, but it would miss a file that returns later or moves from the new side to the old side. Looking up by name covers those cases too. Sharing is safe because an image is never changed after it was loaded, and any number of images may be loaded at once. A handful of names does not need a map, so a vector of pairs with a linear search is enough.

Ownership has to move with this. The kept list owns the images, `old_image` and `new_image` only point into it, and `TearDown()` frees each kept image once. The loops must stop calling `TearDown()` themselves, because otherwise the list would hold freed handles for the next case. A failed load is not kept, so `err` is always filled when `image_of` returns null, and the two assertions in `load` still print the reason.

Take two cases that name `a.kds` and `b.kds` and differ only in `mode`: today they cost four calls of `accs_load_image`, and afterwards they cost two. If a third case has `b.kds` as its old file and `c.kds` as its new file, the total goes from six calls to three. The existing comparisons already pin the results for each pair, so I see no need for a further test.

@@ -29,14 +29,23 @@
     // The file names stand in the title: the images are read from the top of the tree.
     void SetUp() override { ASSERT_EQ(chdir(KDS_SOURCE_DIR), 0); }
     void TearDown() override {
-        accs_free_image(old_image);
-        accs_free_image(new_image);
+        for (const auto &kept : loaded) accs_free_image(kept.second);
+    }
+    // The images the test has loaded, by file name, kept until it ends: a file that
+    // several pairs of one test name is read and parsed once.
+    std::vector<std::pair<std::string, accs_image *>> loaded;
+    accs_image *image_of(const char *name, char (&err)[256]) {
+        for (const auto &kept : loaded)
+            if (kept.first == name) return kept.second;
+        accs_image *image = accs_load_image(name, err, sizeof err);
+        if (image != nullptr) loaded.emplace_back(name, image);
+        return image;
     }
     void load(const char *old_name, const char *new_name) {
         char err[256];
-        old_image = accs_load_image(old_name, err, sizeof err);
+        old_image = image_of(old_name, err);
         ASSERT_NE(old_image, nullptr) << err;
-        new_image = accs_load_image(new_name, err, sizeof err);
+        new_image = image_of(new_name, err);
         ASSERT_NE(new_image, nullptr) << err;
     }
     recording events(int mode, const char *old_name, const char *new_name) {
@@ -119,7 +128,6 @@
     };
     for (const pair_case &c : cases) {
         SCOPED_TRACE(std::string(c.old_name) + " " + c.new_name + " mode " + std::to_string(c.mode));
-        TearDown();
         load(c.old_name, c.new_name);
         recording r = events(c.mode, c.old_name, c.new_name);
         std::string direct = testing::TempDir() + "events_direct", replayed = testing::TempDir() + "events_replayed";
@@ -159,7 +167,6 @@
     };
     for (const pair_case &c : cases) {
         SCOPED_TRACE(std::string(c.old_name) + " " + c.new_name);
-        TearDown();
         load(c.old_name, c.new_name);
         recording r = events(c.mode, c.old_name, c.new_name);
         const recorded_event *group = nullptr;
